The header cache tests check the look that reads a cache, but not what that look leaves for the next one. After new mail, or after a damaged cache, nothing shows that the following look fetches only what it must, so a cache that is never rewritten would go unnoticed and cost a fresh download every time. The tests should follow both situations one look further, including a message without an id and a cache path that cannot be replaced. Damaged caches should also include one of another mailbox, one missing a row's digest and one with an unknown line.

CachedScanTest plays three looks at present: a full one on c.before, a cached one on c.after, and a whole reading of c.after that supplies the rows to agree with. The cached look is checked for what it fetches and for what it shows. What it leaves on disk is not checked, because the only look after it asks for ScanReading::Whole and reads every header again.

The SpoiledCache test has the same blind spot. It spoils the file, runs a second look, and checks that the script is finished and that three rows came out. Then it stops. If that second look read everything but never wrote a good file back, every check would still hold, and the user would pay for a full reading at each scan from then on.

The need therefore lies in the look after the one under test. The declared contract is that each scan's rows are kept so that the next scan asks only for headers it has not seen, and that a cache which cannot be written only costs the next scan time. I want both statements to be exercised from a cache that has just been updated or just been rejected.

For the table of mailboxes, I put a third look between the cached one and the whole reading, at the same c.after. It should normally fetch nothing, because the second look has just read whatever was new. The exception is a message without an id, which has no key to be kept under. So CacheCase gets a fetchedNext member that is empty by default, and only the case with such a message fills it in.

message_without_id_is_fetched shows the difference well. Its box is kSpam, a message with an empty id, and kAnne, and its fetched value is {2}. Under the present lines the second look asks for header 2 and the next look is the whole reading. Under the new lines a further cached look is scripted with fetchedNext equal to {2}, so header 2 has to be requested again while messages 1 and 3 still come from the cache. A cached row wrongly stored under an empty id would leave that request unsent, and the script would not finish.

I considered reusing c.fetched for the third look, but that would be wrong for any case with new mail: a header fetched by the second look must not be fetched again. Working the list out from the empty ids in c.after is also possible, but a value written in the table is easier to read beside the case, and it does not repeat in the test a rule that belongs to the program.

The third look must also show the same thing as the second, so I compare Rows() and RecordText() with cachedRows and cachedRecord before the whole reading replaces them. The status panel is still read right after the second look, since c.countText describes that look and a third one would count its new messages differently. The answers for the purge question grow from three to four, one for each look, so that every refusal stays explicit.

For the spoiled files, the outcome after the second look is not uniform. When a plain file is damaged, the full reading can replace it. When a folder stands at the cache path, a file should not be able to take its place, so I expect the folder to stay and the next look to be full again. A mended member, true by default, records this, and only a_folder_in_its_place sets it to false.

With mended true, the third session is scripted as CachedScan(kBox, {}), so no header may be requested. With mended false, it is FullScan(kBox, true, true) once more, the same as the second session. For example, a_folder_in_its_place ends today after one full reading past the folder; with the third look it has to read all three headers again and still succeed, which shows that the unwritable cache costs time and nothing else.

I also want to pin down the file itself. The bytes are read before the spoiling, and for a mended case they must be identical after the second look. The box, the lists and the account do not change between the two, and the documented row layout holds no time of writing, so equality is a fair demand. For the folder I only check that it is still a directory and never call FileBytes on it, because reading a directory as a stream can fail in ways that differ between libraries.

Three more kinds of damage fit the table once it follows the repair. The record format says that rows of another mailbox, a row without its digest and a line of an unknown kind each make the whole record unusable. Two of them replace or take out a single line, so a small ReplaceFirstLine helper does that work. If the field is absent, std::string::replace throws on the npos position, so a case that no longer spoils anything fails loudly instead of passing by accident. The unknown line goes just before the closing Fin line, so the end of the file still looks complete.

Finally, the second look in SpoiledCache becomes an ASSERT_TRUE, because the checks after it make no sense if that look failed. The row count of 3 is still checked on its result, and the third look's rows must equal those rows. The comments that speak of the third look as the whole reading have to follow the new order, since the whole reading is now the fourth. Nothing in the program changes: these checks rest on behaviour its declarations already promise, and the suite still has to be run to confirm it.

@@ -83,6 +83,8 @@
     Mailbox before, after;
     std::vector<int> fetched;  // the headers the second look asks for
     std::string countText;     // status panel 1 after it
+    // The headers a third look, at the same box, still asks for: those no cache can hold.
+    std::vector<int> fetchedNext = {};
 };
 
 // kUnread is the message counted as unreadable: each case still holding it reports "1 message
@@ -124,7 +126,8 @@
      kBox,
      {kSpam, {"", kNew.header, 400}, kAnne},
      {2},
-     "3 messages sur le serveur (1 nouveau, 2 en mémoire)"},
+     "3 messages sur le serveur (1 nouveau, 2 en mémoire)",
+     {2}},
 };
 
 class CachedScanTest : public MailboxFixture, public testing::WithParamInterface<CacheCase> {
@@ -137,11 +140,13 @@
 TEST_P(CachedScanTest, FetchesOnlyUnknownHeadersAndShowsWhatAFullScanShows) {
     UseLists("Anne\r\nzo\xC9\r\n", "Spam\r\nBruno\r\n");
     const CacheCase& c = GetParam();
-    // The third look reads every header again: the rows to agree with.
+    // The third look takes the cache the second one left. The fourth reads every header again: the
+    // rows to agree with.
     ScriptedPop3Server server(FullScan(c.before) + kNextSession + CachedScan(c.after, c.fetched) +
-                              kNextSession + FullScan(c.after));
+                              kNextSession + CachedScan(c.after, c.fetchedNext) + kNextSession +
+                              FullScan(c.after));
     UseServer(server);
-    window.dialogs.answers = {false, false, false};
+    window.dialogs.answers = {false, false, false, false};
     // First look: every header is read and the cache written.
     ASSERT_TRUE(screener.Scan().IsDone());
     // Second look: only the case's `fetched` headers are asked for; ExpectFinished below checks
@@ -149,8 +154,12 @@
     ASSERT_TRUE(screener.Scan().IsDone());
     const std::vector<std::string> cachedRows = Rows();
     const std::string cachedRecord = RecordText();
-    // Read now, for the cached look, before the whole reading runs.
+    // Read now, for the second look, before the later ones run.
     EXPECT_EQ(window.status.panel[1], c.countText);
+    // Third look: what the second one fetched is in the cache now, and shows the same.
+    ASSERT_TRUE(screener.Scan().IsDone());
+    EXPECT_EQ(Rows(), cachedRows);
+    EXPECT_EQ(RecordText(), cachedRecord);
     ASSERT_TRUE(screener.Scan(ScanReading::Whole).IsDone());
     server.ExpectFinished();
     // The cached look's rows and record must equal those of the whole reading of the same box.
@@ -174,10 +183,22 @@
     EXPECT_EQ(Rows()[1], "2|Anne|Salut|200|A");
 }
 
-// Whatever is wrong with the cache, the look is the full one.
+// Puts `line` (with its CR LF) in the place of the first line of `file` for `field`; an empty
+// `line` takes that line out. Throws when the file has no such line.
+void ReplaceFirstLine(const std::filesystem::path& file, const std::string& field, const std::string& line) {
+    std::string bytes = FileBytes(file);
+    const std::size_t at = bytes.find(field + "\t");
+    bytes.replace(at, bytes.find("\r\n", at) + 2 - at, line);
+    PutFile(file, bytes);
+}
+
+// Whatever is wrong with the cache, the look is the full one, and it leaves a good cache to the
+// next look unless the file cannot be replaced.
 struct SpoiledCase {
     const char* name;
     void (*spoil)(const std::filesystem::path& file);
+    // Whether the full look can put a good file back.
+    bool mended = true;
 };
 const SpoiledCase kSpoiled[] = {
     {"cut_short",
@@ -202,19 +223,36 @@
          bytes.replace(bytes.find("Version\t2"), 9, "Version\t9");
          PutFile(file, bytes);
      }},
+    {"of_another_mailbox",
+     [](const std::filesystem::path& file) {
+         // The same rows, said to come from another server and user.
+         ReplaceFirstLine(file, "Boite", "Boite\tautre\t110\tautre\r\n");
+     }},
+    {"digest_of_a_row_lost",
+     [](const std::filesystem::path& file) { ReplaceFirstLine(file, "Empreinte", ""); }},
+    {"line_of_an_unknown_kind",
+     [](const std::filesystem::path& file) {
+         std::string bytes = FileBytes(file);
+         // Between the last row and the closing Fin line, so the end still looks complete.
+         bytes.insert(bytes.rfind("Fin\t"), "Autre\t1\r\n");
+         PutFile(file, bytes);
+     }},
     {"a_folder_in_its_place",
      [](const std::filesystem::path& file) {
          std::filesystem::remove(file);
-         // A folder stands at the cache path instead of the file.
+         // A folder stands at the cache path instead of the file, and no file can replace it.
          std::filesystem::create_directory(file);
-     }},
+     },
+     false},
 };
 class SpoiledCache : public MailboxFixture, public testing::WithParamInterface<SpoiledCase> {};
 TEST_P(SpoiledCache, MeansAFullScan) {
     UseLists("", "");
     // The second look still sends the listings at log-in, since something stands at the cache
     // path, then reads every header.
-    ScriptedPop3Server server(FullScan(kBox) + kNextSession + FullScan(kBox, true, true));
+    // The third look fetches nothing from a mended cache, else it goes as the second.
+    ScriptedPop3Server server(FullScan(kBox) + kNextSession + FullScan(kBox, true, true) + kNextSession +
+                              (GetParam().mended ? CachedScan(kBox, {}) : FullScan(kBox, true, true)));
     UseServer(server);
     ASSERT_TRUE(screener.Scan().IsDone());
     std::vector<std::filesystem::path> files;
@@ -226,10 +264,20 @@
     // for group or others.
     EXPECT_EQ(std::filesystem::status(paths.headerCache).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+    const std::string written = FileBytes(files[0]);
     GetParam().spoil(files[0]);
+    ASSERT_TRUE(screener.Scan().IsDone());
+    const std::vector<std::string> fullRows = Rows();
+    EXPECT_EQ(fullRows.size(), 3u);
+    if (GetParam().mended) {
+        // The same box read again gives the same file, byte for byte.
+        EXPECT_EQ(FileBytes(files[0]), written);
+    } else {
+        EXPECT_TRUE(std::filesystem::is_directory(files[0]));
+    }
     EXPECT_TRUE(screener.Scan().IsDone());
     server.ExpectFinished();
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows(), fullRows);
 }
 INSTANTIATE_TEST_SUITE_P(Table, SpoiledCache, testing::ValuesIn(kSpoiled),
                          [](const auto& info) { return std::string(info.param.name); });
